A channel list that starts with a separator line such as "sep=;" is refused on import, because its first line holds no Frequency column. Lists prepared for spreadsheets often begin with such a line, and today the user has to delete it by hand. Accept that line before the header, quoted or not, in upper or lower case, when it names a comma, a semicolon or a tab. The separator it names should be tried first on the header. Row numbers in messages should still count the header as row 1, and lists without such a line should import as they do now.

The import finds its separator in `headerSeparator`. That function takes the text up to the first line feed, splits it at a comma, a semicolon and a tab in turn, and returns the first separator under which one piece reads Frequency. This rests on the header being the very first line. A line such as "sep=;" tells a spreadsheet how to split the cells below it, and it contains no column name, so the function returns `std::nullopt` and the import fails.

Take the text "sep=;", then "Location;Frequency", then "1;145.5", with ordinary line ends. At present `firstLine` is "sep=;". Split at the comma it is one piece, "sep=;"; split at the semicolon it is "sep=" and an empty piece; split at the tab it is one piece again. No piece is Frequency, so a well-formed list is refused. With the new code the leading line is recognised and cut off, `headerSeparator` sees "Location;Frequency", and the semicolon is chosen.

Skipping the line and letting the header decide alone would be the smallest solution, but it throws away information that sometimes matters. Consider "sep=;", then a header that is only "Frequency", then "145,5" with a decimal comma. The header reads Frequency under every separator, so the comma would win by order, and the row would split into "145" and "5", which gives 145 MHz. When the named semicolon is tried first, the cell stays "145,5", and `frequencyHz` takes either mark as the decimal one, so the result is 145.5 MHz.

I still don't want to trust the named separator blindly. A list may have been converted from one separator to another while its first line stayed as it was. So the named separator only goes to the front of the candidates, and the usual three follow it. If the line says "sep=," but the header is "Location;Frequency", the comma yields no Frequency piece and the semicolon is found as usual. The named separator then appears twice among the candidates, which costs one repeated split at most and changes no result.

Recognition has to be narrow, so that an odd first line isn't swallowed. The new `separatorLine` accepts the line only when it is "sep=", in any case, plus exactly one character, and that character is one of the three the import already takes. One pair of surrounding quotes is allowed, because a tool that quotes its fields may write the line as "\"sep=;\"". "sep=|" isn't recognised, and neither is "sep=" with nothing after it, so both stay with the header check and are refused as before. Putting the three characters in one `separators` array keeps the recognition and the header search from drifting apart.

The tab needs some care, because trimming the line would strip the very character it names. I therefore compare the line untrimmed and stop it at the first CR or LF. The length to cut includes the line end, counting CR LF as two characters and a lone CR or LF as one. If the text ends right after the separator line, the length is just that of the line, the remaining text is empty, and the header search fails cleanly.

The order in `importChannels` matters as well. The byte order mark is already dropped at the start of the text, and the separator line has to be looked for after that, or a list with a mark would not match "sep=". Cutting the line before the header search means that everything after it receives a text that begins with the header, so the rest of the import needs no special case for a second kind of first line.

Cutting the line also settles the row numbers. `RowNote` documents row 1 as the header, and a spreadsheet that obeys the separator line doesn't show it as a row. Counting from the header therefore matches both the documented meaning and what the user sees in the sheet. The price is that a plain text editor shows each row one line further down. The alternative, a starting line passed into `records`, would suit the editor but break the documented numbering. The comment on `Record::row` has to say that the separator line isn't counted.

A list with a separator line but no Frequency header after it still has to fail. The existing refusal is probably worded for a header that comes first, so this case gets its own message, which says that the header was expected after the separator line. If the program's translation catalogues are kept by hand, they probably need this sentence too; until then Qt returns the source text. The refusal for a list without such a line stays untouched.

A test should pin down the semicolon list above, the same list with a byte order mark, the quoted form, "SEP=," and a named tab. The single-column "145,5" list proves that the named separator goes first, and a "sep=," line above a semicolon header proves the fallback. One faulty row directly under the header should be reported as row 2. "sep=|" should still be refused, as should a separator line with no Frequency header after it.

@@ -3,7 +3,9 @@
  * columns. On export, exportChannelRows writes a header and one row per listed channel, and
  * exportRow derives the duplex, offset, step and tone columns from the plan's cells; each field is
  * guarded against spreadsheet formulas and then quoted. On import, the bytes are decoded as UTF-8
- * and headerSeparator picks the separator from the first line. records splits the text, the header
+ * and separatorLine finds a leading line such as "sep=;", which is dropped so that the header comes
+ * first. headerSeparator picks the separator from the header line, trying the one that such a line
+ * names before the others. records splits the text at that separator and its line ends, the header
  * maps field names to columns, and RowReader with channelFromRow and ToneReader turn each row into
  * plan cells or a reason tied to its row. withImportedChannels clears the plan's channels before
  * applying the result, while withPastedChannels only overlays it.
@@ -263,7 +265,8 @@
 // ---- reading ------------------------------------------------------------------------------
 
 struct Record {
-    // The 1-based text line the record starts on, used in problem and note messages.
+    // The 1-based text line the record starts on, used in problem and note messages. A separator
+    // line before a list's header is not counted, so the header is row 1 with or without one.
     int row = 0;
     QStringList fields;
 };
@@ -343,15 +346,53 @@
     return list;
 }
 
+// The separators a list may use, in the order they are tried on its header.
+constexpr std::array<QChar, 3> separators = {QLatin1Char(','), QLatin1Char(';'),
+                                             QLatin1Char('\t')};
+
+// A line such as "sep=;" before the header, which tells a spreadsheet the list's separator.
+struct SeparatorLine {
+    std::optional<QChar> separator; // empty when the list has no such line
+    qsizetype length = 0;           // of the line together with its line end
+};
+
+// Only a line that names one of the separators above counts; its case and one pair of quotes around
+// it do not matter. The line is not trimmed, since the separator it names may be a tab.
+SeparatorLine separatorLine(const QString& text) {
+    const auto isLineEnd = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    qsizetype length = std::find_if(text.cbegin(), text.cend(), isLineEnd) - text.cbegin();
+    QStringView line = QStringView(text).left(length);
+    if (line.size() >= 2 && line.front() == QLatin1Char('"') && line.back() == QLatin1Char('"'))
+        line = line.mid(1, line.size() - 2);
+    const QLatin1String key("sep=");
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return {};
+    const QChar named = line.back();
+    if (std::find(separators.begin(), separators.end(), named) == separators.end())
+        return {};
+    // CR LF is one line end; a text that stops after the line has none.
+    if (QStringView(text).mid(length).startsWith(QLatin1String("\r\n")))
+        length += 2;
+    else if (length < text.size())
+        ++length;
+    return {named, length};
+}
+
 // The separator is the one that makes the header name a Frequency column; a tab is what a
-// spreadsheet puts on the clipboard for copied cells.
-std::optional<QChar> headerSeparator(const QString& text) {
+// spreadsheet puts on the clipboard for copied cells. The text starts with the header; named is
+// the separator that a line before it gave, if any.
+std::optional<QChar> headerSeparator(const QString& text, std::optional<QChar> named) {
     // Only the first physical line is searched, so a header with a quoted line break would be cut
     // there.
     const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
-    // Comma, then semicolon, then tab: the first separator under which any piece, stripped of
-    // quotes and blanks, reads Frequency wins.
-    for (const QChar separator : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
+    // The named separator, then comma, semicolon and tab: the first one under which any piece,
+    // stripped of quotes and blanks, reads Frequency wins.
+    QList<QChar> candidates(separators.begin(), separators.end());
+    if (named)
+        candidates.prepend(*named);
+    for (const QChar separator : std::as_const(candidates)) {
         for (const QString& name : firstLine.split(separator))
             if (name.trimmed()
                     .remove(QLatin1Char('"'))
@@ -735,7 +776,14 @@
     // The byte order mark is dropped so the first header cell can match its name.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const std::optional<QChar> separator = headerSeparator(text);
+    // A separator line is cut off, so that the text starts with the header from here on.
+    const SeparatorLine leading = separatorLine(text);
+    text.remove(0, leading.length);
+    const std::optional<QChar> separator = headerSeparator(text, leading.separator);
+    if (!separator && leading.separator)
+        return Status::failure(QCoreApplication::translate(
+            "zev::ChannelCsv", "The channel list has no header row with a Frequency column in the "
+                               "line after its separator line."));
     if (!separator)
         return Status::failure(QCoreApplication::translate(
             "zev::ChannelCsv",
